When a record parser check in the IR board tests fails, the output rarely says what broke. Results appear as bare numbers, the status byte is a decimal trace, and a loop over two parsers does not say which one failed. Some pen tray steps and serial number rows even share the same trace.

A failure should identify the parser, the record bytes and the result by its documented name, and should single out the tray step or key combination. The expected results should use those names too. The scaled 16-byte record should also have its y checked. No existing check may be lost.

The record parser tests are mostly tables of a record and an expected number. The numbers are the parsers' result codes, and `ir_board.h` already names them: `IR_REC_POSITION` is 1, `IR_REC_KEEPALIVE` is 2, `IR_REC_SCALED` is 8, and so on. The tables ignore those names, so a row ending in 6 or 10 makes sense only with the header open beside it.

Failures are harder to read than the source. In `EightByteStatusNibbles` the trace is `c.status`, an integer, so status 0x76 is reported as 118. The loop inside it runs both `IRCOM_PressXYPos8` and `IRUSB_PressXYPos8`, but the trace sits outside that loop and says nothing about the parser. If one parser regresses on a row where both expect 1, the output cannot tell me which parser it was.

Other places have traces that are truly ambiguous. The pen tray steps are traced as `t1/t2`, and the first two steps are both 0 and 0x08, so both read `0/8`, although the first expects key 10 and the second expects key 0. That pair exists precisely because the parser keeps state between calls, so it is the pair I most need to tell apart. The serial number test traces the expected text, and four of its rows expect `MVI-C4567-V5xx`.

The remedy is to let `Parse` record what it was given. `Parsed` gets an `input` string holding the parser's name followed by the record in hex, and the tests put that string in their trace. `Parse` is the right place because nearly all of these checks already go through it. The description is then built from the same arguments that reach the parser and cannot drift from a table's label.

Results go through a small `ResultName` function, and the checks compare the names of the actual and the expected result. That must not weaken an integer comparison. Every listed value has its own name, and any value outside the list becomes the word "result" followed by its number. Two different integers therefore never give equal strings, and each comparison accepts exactly what it accepts today.

I considered a gtest printer for the result instead. The result constants belong to an unnamed enumeration with an `int` base, and the parsers return plain `int`, so a printer would need a wrapper type around every value. A custom assertion would work too, but `EXPECT_EQ` on two strings already prints both sides and needs no new vocabulary. Splitting the tables into parameterized tests would also identify each case, but it would rename the tests and scatter tables that read well as a whole.

The value -1 has no constant in the header, which only describes it as a bad record. I do not want to touch the header for the sake of a test, so the test gets its own `REC_BAD`. Its name deliberately lacks the `IR_` prefix, so nobody takes it for part of the board interface.

One name needs care. The header says that 6 means an ignored record or, on USB, an eraser-kind position. The USB row for status 0x76 and the legacy row for 0x86 therefore both say `IR_REC_IGNORED`, although the 0x76 row also checks the coordinates. I state this double meaning above the nibble table, because otherwise an "ignored" record with a checked position looks like a mistake.

Take the 0x76 row as an example. Today, if the USB parser returned 1 instead of 6, the failure would show 1 against 6 under a trace of 118. With the new lines it shows `IR_REC_POSITION` against `IR_REC_IGNORED`, and the trace begins with `IRUSB_PressXYPos8 FF 76` followed by the six data bytes. The flags and coordinate checks in the same loop body sit under the same trace, so they gain the same information.

For the tray steps, `tray` returns the whole `Parsed` rather than only the key, and the loop counts its steps. The second step then reads `step 2: IRCOM_PressXYPos8 FF F0 01 00 00 01 00 08` instead of `0/8`. The order of the calls is unchanged, which matters because each step depends on the T2 byte left by the one before. The priming call simply discards a larger value.

The 16-byte test starts with two hand-written blocks for kinds 0x7F and 0x7A. The first checks result, x, y and flags, while the second omits y. I turn them into a two-row table with one set of checks, which adds the missing check that y is 400 for kind 0x7A. `Record16` is documented as building the same kind of position record for both kinds, with the position given twice at equal weights, and x already comes back as 300. So y should come back unchanged as well.

The unequal-weights check has a subtler problem. Its own comment warns that a wrong checksum would make the parser refuse the record, yet if that happened the failure would only show an x that is not 107. I keep the check as it is and attach the input and the result name to its message, so a refused record is recognisable at once. I do not add a check of the result there, because the purpose of that record is the arithmetic.

The two null buffer checks call the parsers directly, since `Parse` takes a vector and cannot pass a null pointer. They only need their results named, `IR_REC_NONE` for the serial 16-byte parser and `REC_BAD` for the USB one. In the serial number test, the trace becomes the left, right and level key counts, which differ in every row, and `EXPECT_STREQ` still prints the expected text.

What has to be checked with care is that each number is replaced by the right name, because a slip there would change an expectation. The rows map directly: 0 to `IR_REC_NONE`, 3 to `IR_REC_LIFT`, 5 to `IR_REC_PENTRAY`, 10 to `IR_REC_NO_POSITION`, and -1 to `REC_BAD`. The case labels stay as an outer trace where they exist, since phrases such as "no weights" say why a record is in the table, which the bytes alone do not. The only new include is `<string>`, because `snprintf` is already in use in this test.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,13 +39,63 @@
     double x = 0, y = 0;
     int key = 0;
     unsigned char flags = 0;
+    std::string input; // the parser's name and the record's bytes in hex, for failure messages
 };
+
+// A bad record: ir_board.h describes this result but gives it no name.
+constexpr int REC_BAD = -1;
+
+// A parser's result as ir_board.h names it. A value without a name keeps its number, so two
+// different results never read the same.
+std::string ResultName(int result)
+{
+    const struct {
+        int value;
+        const char *name;
+    } names[] = {
+        {REC_BAD, "REC_BAD"},
+        {IR_REC_NONE, "IR_REC_NONE"},
+        {IR_REC_POSITION, "IR_REC_POSITION"},
+        {IR_REC_KEEPALIVE, "IR_REC_KEEPALIVE"},
+        {IR_REC_LIFT, "IR_REC_LIFT"},
+        {IR_REC_PENTRAY, "IR_REC_PENTRAY"},
+        {IR_REC_IGNORED, "IR_REC_IGNORED"},
+        {IR_REC_SCALED, "IR_REC_SCALED"},
+        {IR_REC_NO_POSITION, "IR_REC_NO_POSITION"},
+    };
+    for (const auto &n : names) {
+        if (n.value == result)
+            return n.name;
+    }
+    return "result " + std::to_string(result);
+}
+
+const char *ParserName(Parser p)
+{
+    return p == &IRCOM_PressXYPos16        ? "IRCOM_PressXYPos16"
+           : p == &IRCOM_PressXYPos8       ? "IRCOM_PressXYPos8"
+           : p == &IRUSB_PressXYPos8       ? "IRUSB_PressXYPos8"
+           : p == &IRUSB_PressXYPos8Legacy ? "IRUSB_PressXYPos8Legacy"
+                                           : "unknown parser";
+}
+
+std::string InputText(Parser p, const Bytes &rec)
+{
+    std::string text = ParserName(p);
+    char hex[12];
+    for (uint8_t b : rec) {
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(b));
+        text += hex;
+    }
+    return text;
+}
 
 // Passes the vector's own size as the length, so a short vector exercises the parser's length
 // check and nothing past the buffer is read.
 Parsed Parse(Parser p, const Bytes &rec)
 {
     Parsed out{};
+    out.input = InputText(p, rec);
     out.result = p(rec.data(), static_cast<int>(rec.size()), &out.x, &out.y, &out.key, &out.flags);
     return out;
 }
@@ -73,20 +124,32 @@
 TEST(IrRecords, EightByteStatusNibbles)
 {
     // The low nibble stays 6 throughout. High nibbles 0x1 and 0x2 pick y1 and y½, 0x4 to 0x6 pick
-    // x1, and 0x8 to 0xA pick x½. The two parsers differ only on 0x7 (1 against 6) and on 0xB, 0xC
-    // and 0xE (6 against 10); 0x3 gives 8 on both.
+    // x1, and 0x8 to 0xA pick x½. The two parsers differ only on 0x7 and on 0xB, 0xC and 0xE; 0x3
+    // is to be scaled on both. IR_REC_IGNORED has two meanings: from a USB parser it is also an
+    // eraser-kind position, which is why the 0x7 row has coordinates to check.
     const NibbleCase cases[] = {
-        {0x06, 1, 1, X, Y},   {0x16, 1, 1, X, Y1},   {0x26, 1, 1, X, YH},   {0x36, 8, 8, X, Y},    {0x46, 1, 1, X1, Y},
-        {0x56, 1, 1, X1, Y1}, {0x66, 1, 1, X1, YH},  {0x76, 1, 6, X, Y},    {0x86, 1, 1, XH, Y},   {0x96, 1, 1, XH, Y1},
-        {0xA6, 1, 1, XH, YH}, {0xB6, 6, 10, -1, -1}, {0xC6, 6, 10, -1, -1}, {0xE6, 6, 10, -1, -1},
+        {0x06, IR_REC_POSITION, IR_REC_POSITION, X, Y},
+        {0x16, IR_REC_POSITION, IR_REC_POSITION, X, Y1},
+        {0x26, IR_REC_POSITION, IR_REC_POSITION, X, YH},
+        {0x36, IR_REC_SCALED, IR_REC_SCALED, X, Y},
+        {0x46, IR_REC_POSITION, IR_REC_POSITION, X1, Y},
+        {0x56, IR_REC_POSITION, IR_REC_POSITION, X1, Y1},
+        {0x66, IR_REC_POSITION, IR_REC_POSITION, X1, YH},
+        {0x76, IR_REC_POSITION, IR_REC_IGNORED, X, Y},
+        {0x86, IR_REC_POSITION, IR_REC_POSITION, XH, Y},
+        {0x96, IR_REC_POSITION, IR_REC_POSITION, XH, Y1},
+        {0xA6, IR_REC_POSITION, IR_REC_POSITION, XH, YH},
+        {0xB6, IR_REC_IGNORED, IR_REC_NO_POSITION, -1, -1},
+        {0xC6, IR_REC_IGNORED, IR_REC_NO_POSITION, -1, -1},
+        {0xE6, IR_REC_IGNORED, IR_REC_NO_POSITION, -1, -1},
     };
     for (const NibbleCase &c : cases) {
-        SCOPED_TRACE(c.status);
         // The same record goes through both parsers, so a difference in result comes from the
         // parser and never from the input.
         for (Parser p : {&IRCOM_PressXYPos8, &IRUSB_PressXYPos8}) {
             const Parsed r = Parse(p, Rec(c.status));
-            EXPECT_EQ(r.result, p == &IRCOM_PressXYPos8 ? c.serial : c.usb);
+            SCOPED_TRACE(r.input);
+            EXPECT_EQ(ResultName(r.result), ResultName(p == &IRCOM_PressXYPos8 ? c.serial : c.usb));
             // Both parsers hand back the record's high nibble as flags, whatever result they
             // return.
             EXPECT_EQ(r.flags, c.status & 0xF0);
@@ -107,26 +170,28 @@
         int result;
     } cases[] = {
         {"serial keep-alive beats a tray status", &IRCOM_PressXYPos8,
-         IrSerialBoard::Record8(0xF0, 0x80, 0, 0, 0x80, 1, 1), 2},
+         IrSerialBoard::Record8(0xF0, 0x80, 0, 0, 0x80, 1, 1), IR_REC_KEEPALIVE},
         {"usb: no keep-alive, the lift mark", &IRUSB_PressXYPos8, IrSerialBoard::Record8(0x06, 0x80, 0, 0, 0x80, 0, 0),
-         3},
+         IR_REC_LIFT},
         {"usb scaled stays scaled with the mark", &IRUSB_PressXYPos8,
-         IrSerialBoard::Record8(0x36, 0x80, 0, 0, 0x80, 0, 0), 8},
-        {"serial: not a record", &IRCOM_PressXYPos8, {0xFE, 0x06, 1, 2, 3, 4, 5, 6}, 0},
-        {"usb: a bad record", &IRUSB_PressXYPos8, {0xFE, 0x06, 1, 2, 3, 4, 5, 6}, -1},
-        {"serial: short", &IRCOM_PressXYPos8, {0xFF, 0x06, 1, 2}, 0},
-        {"usb: short", &IRUSB_PressXYPos8, {0xFF, 0x06, 1, 2}, -1},
-        {"legacy eraser range", &IRUSB_PressXYPos8Legacy, Rec(0x86), 6},
-        {"legacy tray", &IRUSB_PressXYPos8Legacy, Rec(0xC6), 5},
-        {"legacy scaled", &IRUSB_PressXYPos8Legacy, Rec(0x46), 8},
-        {"legacy lift", &IRUSB_PressXYPos8Legacy, IrSerialBoard::Record8(0x06, 0x80, 0, 0, 0x80, 0, 0), 0},
-        {"legacy bad", &IRUSB_PressXYPos8Legacy, {0x00, 0x06, 1, 2, 3, 4, 5, 6}, -1},
+         IrSerialBoard::Record8(0x36, 0x80, 0, 0, 0x80, 0, 0), IR_REC_SCALED},
+        {"serial: not a record", &IRCOM_PressXYPos8, {0xFE, 0x06, 1, 2, 3, 4, 5, 6}, IR_REC_NONE},
+        {"usb: a bad record", &IRUSB_PressXYPos8, {0xFE, 0x06, 1, 2, 3, 4, 5, 6}, REC_BAD},
+        {"serial: short", &IRCOM_PressXYPos8, {0xFF, 0x06, 1, 2}, IR_REC_NONE},
+        {"usb: short", &IRUSB_PressXYPos8, {0xFF, 0x06, 1, 2}, REC_BAD},
+        {"legacy eraser range", &IRUSB_PressXYPos8Legacy, Rec(0x86), IR_REC_IGNORED},
+        {"legacy tray", &IRUSB_PressXYPos8Legacy, Rec(0xC6), IR_REC_PENTRAY},
+        {"legacy scaled", &IRUSB_PressXYPos8Legacy, Rec(0x46), IR_REC_SCALED},
+        {"legacy lift", &IRUSB_PressXYPos8Legacy, IrSerialBoard::Record8(0x06, 0x80, 0, 0, 0x80, 0, 0), IR_REC_NONE},
+        {"legacy bad", &IRUSB_PressXYPos8Legacy, {0x00, 0x06, 1, 2, 3, 4, 5, 6}, REC_BAD},
     };
     // Results depend on the parser as well as the record: a record that does not start as a record
-    // gives 0 from the serial parser and -1 from either USB parser.
+    // is no record to the serial parser and a bad one to either USB parser.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Parse(c.parser, c.rec).result, c.result);
+        const Parsed r = Parse(c.parser, c.rec);
+        SCOPED_TRACE(r.input);
+        EXPECT_EQ(ResultName(r.result), ResultName(c.result));
     }
     // Legacy split points: bit 5 takes x1, bit 4 takes y1.
     struct Split {
@@ -136,8 +201,8 @@
     // The legacy parser masks flags with 0xC0, and status 0x46 keeps the whole coordinates, so bit
     // 6 moves no split point.
     for (const Split &s : splits) {
-        SCOPED_TRACE(s.status);
         const Parsed r = Parse(&IRUSB_PressXYPos8Legacy, Rec(s.status));
+        SCOPED_TRACE(r.input);
         EXPECT_DOUBLE_EQ(r.x, s.x);
         EXPECT_DOUBLE_EQ(r.y, s.y);
         EXPECT_EQ(r.flags, s.status & 0xC0);
@@ -146,17 +211,23 @@
 
 TEST(IrRecords, SixteenByteRecordsAndTheirChecksum)
 {
-    // Kind 0x7F is a plain position with result 1 and no flags; kind 0x7A gives result 8 with
-    // flags 0x30.
-    Parsed r = Parse(&IRCOM_PressXYPos16, IrSerialBoard::Record16(0x7F, 1000, 2000));
-    EXPECT_EQ(r.result, 1);
-    EXPECT_DOUBLE_EQ(r.x, 1000);
-    EXPECT_DOUBLE_EQ(r.y, 2000);
-    EXPECT_EQ(r.flags, 0);
-    r = Parse(&IRCOM_PressXYPos16, IrSerialBoard::Record16(0x7A, 300, 400));
-    EXPECT_EQ(r.result, 8);
-    EXPECT_EQ(r.flags, 0x30);
-    EXPECT_DOUBLE_EQ(r.x, 300);
+    // Kind 0x7F is a plain position without flags; kind 0x7A is a position to be scaled, with
+    // flags 0x30. Both hand back the coordinates as the record carries them.
+    struct Position {
+        int kind, x, y;
+        int result, flags;
+    } positions[] = {
+        {0x7F, 1000, 2000, IR_REC_POSITION, 0},
+        {0x7A, 300, 400, IR_REC_SCALED, 0x30},
+    };
+    for (const Position &p : positions) {
+        const Parsed r = Parse(&IRCOM_PressXYPos16, IrSerialBoard::Record16(p.kind, p.x, p.y));
+        SCOPED_TRACE(r.input);
+        EXPECT_EQ(ResultName(r.result), ResultName(p.result));
+        EXPECT_DOUBLE_EQ(r.x, p.x);
+        EXPECT_DOUBLE_EQ(r.y, p.y);
+        EXPECT_EQ(r.flags, p.flags);
+    }
 
     // Unequal weights: x = ((D4 + 128 D3) D5 + D2 (D7 + 128 D6)) / (D2 + D5).
     Bytes w = IrSerialBoard::Record16(0x7F, 0, 0);
@@ -169,7 +240,9 @@
     // The valid checksum is the 8-bit wrapped sum of bytes 1 to 13, less one. The "one over" and
     // "one under" cases below show that either neighbour gives -1.
     w[14] = static_cast<uint8_t>(w[14] - 1);
-    EXPECT_DOUBLE_EQ(Parse(&IRCOM_PressXYPos16, w).x, 107);
+    const Parsed weighted = Parse(&IRCOM_PressXYPos16, w);
+    // The result tells a refused record from wrong arithmetic.
+    EXPECT_DOUBLE_EQ(weighted.x, 107) << weighted.input << " gave " << ResultName(weighted.result);
 
     // Keep-alive gives 2, the pen tray kind gives 5, and an unknown kind gives 6. A position kind
     // without weights also gives 6 rather than a position. Sixteen zero bytes, or only fifteen
@@ -179,33 +252,35 @@
         Bytes rec;
         int result;
     } cases[] = {
-        {"checksum one over", IrSerialBoard::Record16(0x7F, 1000, 2000, 1), -1},
-        {"checksum one under", IrSerialBoard::Record16(0x7F, 1000, 2000, -1), -1},
-        {"keep-alive", IrSerialBoard::Record16Kind(0x80), 2},
-        {"pen tray", IrSerialBoard::Record16Kind(0x9F, 0x10, 0), 5},
-        {"other kind", IrSerialBoard::Record16Kind(0x55), 6},
-        {"no weights", IrSerialBoard::Record16Kind(0x7F), 6},
-        {"not a record", Bytes(16, 0x00), 0},
-        {"short", Bytes(15, 0xFF), 0},
+        {"checksum one over", IrSerialBoard::Record16(0x7F, 1000, 2000, 1), REC_BAD},
+        {"checksum one under", IrSerialBoard::Record16(0x7F, 1000, 2000, -1), REC_BAD},
+        {"keep-alive", IrSerialBoard::Record16Kind(0x80), IR_REC_KEEPALIVE},
+        {"pen tray", IrSerialBoard::Record16Kind(0x9F, 0x10, 0), IR_REC_PENTRAY},
+        {"other kind", IrSerialBoard::Record16Kind(0x55), IR_REC_IGNORED},
+        {"no weights", IrSerialBoard::Record16Kind(0x7F), IR_REC_IGNORED},
+        {"not a record", Bytes(16, 0x00), IR_REC_NONE},
+        {"short", Bytes(15, 0xFF), IR_REC_NONE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Parse(&IRCOM_PressXYPos16, c.rec).result, c.result);
+        const Parsed r = Parse(&IRCOM_PressXYPos16, c.rec);
+        SCOPED_TRACE(r.input);
+        EXPECT_EQ(ResultName(r.result), ResultName(c.result));
     }
     int key = 0;
     unsigned char flags = 0;
     double x = 0, y = 0;
     // A null buffer is handled like any unusable input: 0 from the serial 16-byte parser and -1
     // from the USB 8-byte parser.
-    EXPECT_EQ(IRCOM_PressXYPos16(nullptr, 16, &x, &y, &key, &flags), 0);
-    EXPECT_EQ(IRUSB_PressXYPos8(nullptr, 8, &x, &y, &key, &flags), -1);
+    EXPECT_EQ(ResultName(IRCOM_PressXYPos16(nullptr, 16, &x, &y, &key, &flags)), ResultName(IR_REC_NONE));
+    EXPECT_EQ(ResultName(IRUSB_PressXYPos8(nullptr, 8, &x, &y, &key, &flags)), ResultName(REC_BAD));
 }
 
 TEST(IrRecords, PenTraySlotBytes)
 {
     // Serial 8-byte tray records carry T1 in D6 and T2 in D7.
     auto tray = [](int t1, int t2) {
-        return Parse(&IRCOM_PressXYPos8, IrSerialBoard::Record8(0xF0, 1, 0, 0, 1, t1, t2)).key;
+        return Parse(&IRCOM_PressXYPos8, IrSerialBoard::Record8(0xF0, 1, 0, 0, 1, t1, t2));
     };
     // The serial parser keeps the last T2 slot byte between calls, so this call sets a known
     // starting point. Each step below then depends on the one before it, and their order must not
@@ -220,9 +295,13 @@
     };
     // A T2 equal to the previous one gives key 0 when T1 is zero. A nonzero T1 with an unchanged
     // T2 gives a tray key instead: T1 1, 3, 0x0F and 0x11 give keys 1, 2, 4 and 5.
+    // Steps with the same bytes expect different keys, so the trace counts the steps from 1.
+    int number = 0;
     for (const Step &s : steps) {
-        SCOPED_TRACE(testing::Message() << s.t1 << "/" << s.t2);
-        EXPECT_EQ(tray(s.t1, s.t2), s.key);
+        ++number;
+        const Parsed r = tray(s.t1, s.t2);
+        SCOPED_TRACE(testing::Message() << "step " << number << ": " << r.input);
+        EXPECT_EQ(r.key, s.key);
     }
 }
 
@@ -257,7 +336,8 @@
     // With subType 0x4567 on the serial transport, only the listed key combinations give their own
     // suffix; every other combination, including a negative left key, falls back to "V5xx".
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.sn);
+        // Several rows expect the same text, so the trace is the key combination.
+        SCOPED_TRACE(testing::Message() << "left " << c.l << ", right " << c.r << ", level " << c.b);
         CONNECTINFO conn{};
         conn.subType = 0x4567;
         HOTKEYINFO hk{};
